Above the critical temperature of 647.25 K, water_eos_pressure_mpa returns a pressure that falls as the water gets hotter, about 19.1 MPa at 660 K and 1.5 MPa at 1000 K, and at extreme temperatures it grows without bound. The density, and the pressure stored with it, inherit these values. Above 647.25 K the pressure should stay at the critical value of 22.093 MPa. Results up to and including 647.25 K must not change. Temperatures above 2000 K must be refused through the existing non-convergence result, with the water properties left untouched.

Above boiling_limit, water_eos_pressure_mpa evaluates a saturation-pressure series in w, the distance of T / 647.25 from 1. The series contains half powers, so w is wrapped in std::fabs to keep them real above 647.25 K. That avoids a NaN, but it also reflects the curve about the critical point. A temperature slightly above 647.25 K is therefore treated much like one slightly below it, and the pressure falls again as T rises.

Numbers show how wrong this is. At 640 K the function gives about 20.3 MPa, and at 647.25 K it gives 22.093 MPa. At 660 K, w is about 0.0197 and the result is about 19.1 MPa. At 1000 K, w is about 0.545, the exponent is about -2.67 and the result is about 1.53 MPa. Further up, the highest powers take over: at 3000 K the exponent is above 400, so the pressure is a number with some 180 digits. None of these values describes water, because the saturation curve ends at the critical point.

The wrong value travels on. water_density_iterate takes P from this function and derives its start density from it, so at 1000 K the start is about 0.0038 g/cm3. The Pitzer code calls DFIND and then passes the same WaterProperties to water_dielectric_constant, so the stored pressure matters beyond the density itself.

I hold the pressure at its critical value from 647.25 K upwards. This is continuous with the curve, because the series is zero at that temperature and the present result there is already exactly 22.093 MPa. At 660 K and at 1000 K the function then returns 22.093 MPa, and the start density at 1000 K becomes about 0.055 g/cm3. Since the series is evaluated only below the critical temperature, 1 - T / 647.25 is positive there and std::fabs has no job left. For the same T it yields the same w as before, so the results on the curve stay as they are.

I considered two other ways. Extending the curve upwards along its slope would give a rising pressure, but it invents a curve that does not exist and brings in a further assumption. Making all temperatures above the critical point fail would be strict, but the start-value code deliberately keeps a gas-like estimate from reduced_temperature up, so the iteration is evidently meant to run there. A constant pressure is the smallest assumption that keeps those temperatures usable.

Holding the pressure has one side effect to deal with. The runaway pressure at extreme temperatures also makes the start density absurdly large, so today such a temperature probably ends without convergence and DFIND raises its fatal error. With a steady 22.093 MPa, the iteration would probably settle on a thin gas density at 3000 K or far beyond, and an obviously wrong input would pass silently. I therefore give water_density_iterate an explicit upper limit of 2000 K, above which it returns 0 before touching w. The figure is a plausibility bound and not a property of the equation, and its comment should say so.

The boundaries need care. At exactly 647.25 K the held value and the old formula agree, so it does not matter which branch takes it. A NaN temperature fails the comparison with boiling_limit today and gets one_atm_mpa, so I write the first test as a negation to keep that. NaN also fails the comparison with the 2000 K limit and goes on into the iteration as before. Exactly 2000 K is still accepted. The value at 373.149 K remains one_atm_mpa, which existing tests compare exactly.

Tests should pin 22.093 MPa at 647.25, 660 and 1000 K, a pressure just below the critical temperature that does not exceed it, and convergence at a few temperatures above it with the stored pressure equal to the held one in atm. A call at 3000 K should return 0 and leave w as it was. How water_dielectric_constant behaves with the higher pressure at supercritical temperatures still has to be checked separately, since its own correlation may not reach that far.

@@ -4,7 +4,8 @@
  * its target from water_eos_pressure_mpa and in each pass adds a base part to the residual part of
  * water_eos_terms. The converged density and its pressure go into WaterProperties, whose pressure
  * the dielectric function needs, so the density comes first. Pressures are in MPa during the
- * iteration and in atm in the result.
+ * iteration and in atm in the result. The saturation curve ends at the critical point; at higher
+ * temperatures the density is evaluated at the critical pressure.
  */
 #include "geochem/solver/water_properties.h"
 
@@ -23,6 +24,14 @@
 // Just under 373.15 K, so a temperature of exactly 100 degrees Celsius already takes the
 // saturation curve.
 constexpr double boiling_limit = 373.149;  // K
+// End point of the saturation curve. The temperature is the one the saturation coefficients are
+// scaled by, which differs slightly from reduced_temperature of the equation of state.
+constexpr double critical_temperature = 647.25;   // K
+constexpr double critical_pressure_mpa = 22.093;  // MPa
+// Plausibility bound of the density iteration, not a property of the equation of state. At the
+// constant pressure used above the critical point, the iteration could otherwise settle on a thin
+// gas density for any temperature, however absurd.
+constexpr double highest_temperature = 2000.0;  // K
 constexpr double exp_floor = -88.028;      // below this an exponential counts as 0
 
 // Base-function coefficients, index 1..10 stored from 0.
@@ -118,16 +127,20 @@
 }  // namespace
 
 double water_eos_pressure_mpa(double T) {
-  if (T > boiling_limit) {
-    const double tr = T / 647.25;
-    const double w = std::fabs(1.0 - tr);
-    double sum = 0.0;
-    // The exponents run 1, 1.5, 2 up to 4.5. The absolute value in w keeps the half powers real
-    // above 647.25 K; at that temperature the sum is 0 and the result 22.093 MPa.
-    for (int i = 1; i <= 8; ++i) sum += saturation_a[i - 1] * std::pow(w, (i + 1) / 2.0);
-    return 22.093 * std::exp(sum / tr);
-  }
-  return one_atm_mpa;
+  // Written as a negation so that a NaN temperature gets 1 atm as well.
+  if (!(T > boiling_limit)) return one_atm_mpa;
+  // There is no saturation pressure past the critical point, and the series below must not be
+  // continued there: the pressure stays at the value the curve ends with.
+  if (T >= critical_temperature) return critical_pressure_mpa;
+
+  const double tr = T / critical_temperature;
+  // Positive here, so the half powers are real.
+  const double w = 1.0 - tr;
+  double sum = 0.0;
+  // The exponents run 1, 1.5, 2 up to 4.5. Towards the critical temperature the sum goes to 0 and
+  // the result to the critical pressure.
+  for (int i = 1; i <= 8; ++i) sum += saturation_a[i - 1] * std::pow(w, (i + 1) / 2.0);
+  return critical_pressure_mpa * std::exp(sum / tr);
 }
 
 // rho must be above zero, since both rho and 1 - e^-rho are divisors here.
@@ -178,6 +191,9 @@
 }
 
 int water_density_iterate(double T, WaterProperties& w) {
+  // Counts as not converged, so that DFIND reports it like any other failure.
+  if (T > highest_temperature) return 0;
+
   const double P = water_eos_pressure_mpa(T);
   double rho0 = P / T / 0.4;
   if (T < reduced_temperature) {
